Scrolling back down towards newer messages goes wrong when the next ones have been dropped from memory and must be read from the history again. If a new message arrives in the same drawing, after the scroll key, the page that is read back is off by that message: one message of the conversation is missing and another appears twice. If the history is held by an append at that moment, the key press is lost. Scrolling down should show each dropped message once and in order, and a key that meets a held history should take effect once it can be read.

`TakePending` handles scroll keys and new messages strictly in the order they were queued. For most combinations that order is harmless. It matters when `m_newerDropped` is above 0 and a `Newer` key arrives with `m_scrollOffset` at 0, because that key calls `ReadNewer`, which goes to the stored history in the middle of the loop.

The comment in the `Append` case states the fact that makes this a bug: the history already holds a message by the time it is announced. `ReadNewer` finds its page with `ReadHistory(m_newerDropped - records, ...)`, and the first argument is the number of newest stored records to leave out. If an `Append` sits behind the key in the same batch, its record is already stored but not yet counted in `m_newerDropped`. The skip is then one too small for each such message.

Take 20 dropped messages of one record each, a `visible` of 10, and a batch of `Newer` followed by an `Append` of message X. Number the dropped messages d1 (newest) to d20 (next to the kept lines). The history now reads X, d1, d2 and so on. The present code skips 20 - 10 = 10 records and gets d10 to d19, although the page next to the kept lines is d11 to d20. d20 is never shown. `m_newerDropped` falls to 10, the append raises it to 11, and the next page of ten skips one record and returns d1 to d10, so d10 appears a second time. The wrong page still has ten messages and ten records, so comparing those counts probably cannot expose the mistake.

The batch can contain this mix quite naturally. A history is held because something is being appended to it, and the announcement of that message follows shortly after. A user pressing Down at the lower end of the kept lines during that time queues exactly a key and then a message.

The fix is to take all the appended messages of the batch first and the keys afterwards. In the example `m_newerDropped` is then 21 before the key is handled, the skip is 11, and the page is d11 to d20. X joins the newest dropped run and is read back in its turn.

Reordering is safe for the ordinary case. With `m_newerDropped` at 0, an append only calls `KeepNewest`, and the keys only change `m_scrollOffset` by one, with a floor at 0. Neither depends on the other, so the result is the same in either order. The appends keep their order among themselves, and so do the keys. One case does differ: a key that reads back the last dropped messages before an append. The new message is then counted as dropped and comes back through the history like its neighbours, which is consistent with how the rest of that stretch is treated.

I considered counting the appends still waiting in the batch and adding that number to the skip inside `ReadNewer`. That needs another parameter or another member, and every later reader of the paging code would have to remember a second correction. Settling the counts before any read leaves the arithmetic in `ReadNewer` as it is. A comment beside the read states the condition it relies on.

The second fault is in the `Newer` case itself. When `ReadNewer` finds the history busy, it sets the retry timer and returns, `m_scrollOffset` is still 0, and the key has no effect at all. With two `Newer` keys pending against a held history, both vanish today, and the later retry has no step left to make. With the new code both go back into `m_pending`. If the next drawing can read a page of ten single-line messages, the offset becomes 10 and the two keys bring it to 8.

No new flag is needed to recognise this case. `ReadNewer` with `until` at 1 goes on until a line lies below the view, so an offset of 0 with `m_newerDropped` still above 0 means the history was held. At the real end of the conversation `m_newerDropped` is 0, and a surplus key is ignored as before. I put back only the key that failed and carry on with the others, so that an `Older` key in the same batch still moves the view at once. The steps are plus or minus one, so a key applied later gives the same total. The retry timer is already set by then, and its handler probably redraws the window, which takes the waiting key.

A test should queue a `Newer` key and then a message while messages are dropped and the offset is 0, scroll to the bottom, and compare the line texts with the stored conversation: each message once, in order. A second test should report the history busy for one drawing with a `Newer` key pending, then release it and check that the offset is one lower than the lines read back. A batch with nothing dropped should give the same offset and lines as it does now.

@@ -87,24 +87,33 @@
     m_keptRecords += records;
 }
 
+// Takes what came in since the last drawing: the messages first, wherever
+// they stand among the scroll keys, then the keys. The history holds all of
+// these messages already, so the count of dropped records leads to the right
+// page for a key only once each of them is either kept or counted.
 void ChatWindow::TakePending(HDC dc, int visible)
 {
     std::vector<Pending> pending = std::move(m_pending);
     m_pending.clear();
+    for (const Pending& item : pending) {
+        if (item.kind != PendingKind::Append)
+            continue;
+        if (m_newerDropped == 0) {
+            KeepNewest(dc, item.message, 1);
+            continue;
+        }
+        // Below the lines kept lie dropped messages: this one is read back
+        // after them when the view comes down to it. The history holds it
+        // already, as it is stored before it is announced.
+        ++m_newerDropped;
+        if (m_droppedRuns.empty() || m_droppedRuns.front().records != 1)
+            m_droppedRuns.push_front({0, 1});
+        ++m_droppedRuns.front().count;
+    }
     for (Pending& item : pending) {
         switch (item.kind) {
         case PendingKind::Append:
-            if (m_newerDropped == 0) {
-                KeepNewest(dc, item.message, 1);
-                break;
-            }
-            // Below the lines kept lie dropped messages: this one is read
-            // back after them when the view comes down to it. The history
-            // holds it already, as it is stored before it is announced.
-            ++m_newerDropped;
-            if (m_droppedRuns.empty() || m_droppedRuns.front().records != 1)
-                m_droppedRuns.push_front({0, 1});
-            ++m_droppedRuns.front().count;
+            // Taken above.
             break;
         case PendingKind::Older:
             ++m_scrollOffset;
@@ -112,8 +121,13 @@
         case PendingKind::Newer:
             if (m_scrollOffset == 0)
                 ReadNewer(dc, visible, 1);
-            if (m_scrollOffset > 0)
+            if (m_scrollOffset > 0) {
                 --m_scrollOffset;
+            } else if (m_newerDropped > 0) {
+                // The history is held by an append: the key waits for the
+                // drawing that reads it again.
+                m_pending.push_back(std::move(item));
+            }
             break;
         }
     }
@@ -176,7 +190,9 @@
 }
 
 // Reads dropped messages back at the newest end, a page at a time, until
-// `until` lines lie below the view; the view stays where it is.
+// `until` lines lie below the view; the view stays where it is. When the
+// history is held by an append it stops short, with m_newerDropped still
+// above 0, and the retry timer set.
 void ChatWindow::ReadNewer(HDC dc, int visible, int until)
 {
     while (m_newerDropped > 0 && m_scrollOffset < until) {
@@ -189,6 +205,8 @@
             spans.insert(spans.end(), static_cast<std::size_t>(take), run->records);
             records += take * run->records;
         }
+        // The page is found from the newest stored record: a message stored
+        // but not yet taken from the pending ones would shift it.
         HistoryPage newer = ReadHistory(m_newerDropped - records, static_cast<std::int32_t>(spans.size()));
         if (newer.busy) {
             SetTimer(Window(), kHistoryRetryTimer, kHistoryRetryPeriod, nullptr);
